A message that answers or forwards another one can take along that message's attachments, but the mail tests never compose such a message. If those attachments were lost, reordered, renamed or altered on the way out, the suite would still pass. Cover them when the message is built, when it reaches the server, and when the listed files are zipped. They must follow the listed files in order, with names and bytes intact, even if a name matches a listed file's. Also check that attachments travel as base64 parts of a multipart/mixed body.

OutgoingMail has two sources of attachments. attachmentPaths names files on disk, and carriedAttachments holds the name and bytes of attachments taken from a message that is being answered or forwarded. The tests here fill only attachmentPaths, so the second source could break without any of them failing. Since a user who forwards a mail expects its attachments to go along, that is a real hole in the coverage.

The header of OutgoingMail gives me the expectations. Carried attachments are sent on as they came, after the files, and buildMessage promises one base64 part per attachment in a multipart/mixed body. Those statements are precise enough to test, and I do not need to assume anything beyond them about how the body is assembled.

The helpers that read a message back are too coarse for part of this. takePart stores a part's filename, its content type and its decoded bytes, but it does not record which transfer encoding the part used. decode looks at the top-level object only to choose between a single part and a multipart, and it then forgets the multipart's subtype.

Take a part named notes.qqq that holds kNotes. Today takePart yields that name, application/octet-stream and the decoded bytes, and the result would be identical if the part had travelled as quoted-printable and happened to decode correctly. With a base64 flag in Attachment, the first case gives true and the second gives false, so a test can tell them apart. In the same way, multipart/mixed and multipart/alternative with equal children currently give equal DecodedMail values, while a bodyType member makes them differ.

I read the encoding with g_mime_part_get_content_encoding on the parsed part instead of searching the raw text for a header. A raw search can find that the words occur somewhere in the message, but it cannot say which part they belong to. In a message with a text part and several attachments, that link is exactly what matters.

Both takePart and decode now need a content type as text, and GMime returns it as a string that the caller must free. I move this into mimeTypeText, which copies the string into a QString before freeing it. That keeps the ownership rule for that string in one place, and the attachment branch of takePart becomes a single push_back.

Name, encoding and bytes are checked together for every attachment except the zip archives, so expectAttachment does that once. It compares the bytes with EXPECT_TRUE, because a mismatch in 200 KiB of random content would otherwise flood the output, and it prints the name and both sizes instead. The existing test with two attached files uses it too and so gains the base64 check. Its two content type checks stay as they are.

The first new case lists notes.qqq as a file and carries two attachments, one of which is also called notes.qqq but holds the text "older notes". The expected result is three attachments in the order listed file, older notes, picture. A name-based replacement would leave two, and putting the carried ones first would swap the contents at the front, so the shared name makes this case stricter than distinct names would.

The second case has no listed file at all. Code that chose a multipart body by looking only at attachmentPaths would drop the carried ones here. It carries letter.txt, which is a text part with a filename, so the test also shows that such a part does not take the place of the message text. Its other attachment is named "Grüße ✓.pdf", which must come back unchanged although every byte of the raw message stays below 0x80.

The third case follows the real path of a forward. It builds a message from two files, reads it with parseMessage, hands the resulting attachments to a new mail and builds again. This ties the reading side and the writing side together: the picture and kNotes, with its NUL, lone dot and mixed line ends, must survive two encodings. I assert that two attachments were read before going on, so a reading fault is not mistaken for a sending fault.

Building is only half of it, so one case sends carried attachments to the test server. The picture is 200 KiB there, the same size the existing attachment test uses, and it is compared with what the server received. I use the plain mode, because the choice of connection security has nothing to do with where an attachment comes from.

With the zip option, sendZipped puts the listed files into the archive, and the carried attachments have no path that could be listed. The expected mail therefore holds both.zip followed by the carried part. I again give the listed file and the carried one the name notes.qqq: the archive must contain one entry with kNotes, while "older notes" arrives beside it. This case also checks that a send whose archive is written reports ZipOutcome::Written.

That test needs an account that points straight at the server's port, because sendZipped takes no ConnectRoute. The existing test for an archive that cannot be made builds such an account inline, so I move those lines into directAccount in the fixture and use it in both tests. The values are the same as before: localhost, the server's own port and TransportSecurity::None.

I leave out the combination of carried attachments and a missing archive folder. The description of sendZipped says that the mail then goes without attachments, but it does not say whether this includes the carried ones, and a test should not settle that by guessing. I also do not assert content types for carried attachments, since ReceivedAttachment holds only a name and bytes and nothing states how the type is chosen for them.

@@ -1,5 +1,6 @@
 #include "mail/GObjectPtr.h"
 #include "mail/OutgoingMail.h"
+#include "mail/ReceivedMessage.h"
 #include "mail/SmtpSender.h"
 #include "mail/ZipAttachment.h"
 
@@ -49,9 +50,11 @@
     QString name;
     // The content type as "type/subtype" text, without parameters.
     QString type;
-    // The content after its transfer encoding is undone, so it can be compared with the file that
-    // was attached.
+    // The content after its transfer encoding is undone, so it can be compared with the file or the
+    // carried bytes that were attached.
     QByteArray bytes;
+    // Whether the part travelled as base64, which every attachment is expected to do.
+    bool base64 = false;
 };
 
 // The parts of a parsed message that the tests compare against what was composed.
@@ -64,6 +67,8 @@
     // from an empty address list.
     bool hasCcHeader = false;
     QString subject;
+    // The content type of the whole body: that of the multipart, or of the only part.
+    QString bodyType;
     // The body text; takePart overwrites it, so with several unnamed text parts only the last one
     // remains.
     QString text;
@@ -93,6 +98,16 @@
     // releases the stream at scope end.
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
+// The content type of a part or multipart as "type/subtype", without parameters.
+QString mimeTypeText(GMimeObject* object)
+{
+    gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    // The string from GMime is copied into the QString before it is freed.
+    const QString result = QString::fromUtf8(type);
+    g_free(type);
+    return result;
 }
 
 // Sorts one leaf part: a text part without a filename becomes the body, and anything else,
@@ -108,12 +123,9 @@
         g_free(text);
         return;
     }
-    // The returned MIME type string is freed only after it has been copied into the pushed
-    // Attachment.
-    gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
-    mail.attachments.push_back(
-        {QString::fromUtf8(g_mime_part_get_filename(part)), QString::fromUtf8(type), decodedContent(part)});
-    g_free(type);
+    mail.attachments.push_back({QString::fromUtf8(g_mime_part_get_filename(part)), mimeTypeText(object),
+                                decodedContent(part),
+                                g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64});
 }
 
 // Parses raw message bytes; input that GMime cannot turn into a message yields an empty
@@ -137,6 +149,7 @@
     // A single-part message is itself the body; for a multipart only direct children are visited,
     // and nested multiparts are not descended into.
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
+    mail.bodyType = mimeTypeText(body);
     if (!GMIME_IS_MULTIPART(body)) {
         takePart(body, mail);
         return mail;
@@ -190,6 +203,16 @@
 
 // A text whose bytes a careless transfer would change: bare and CR LF line ends, a lone dot, a NUL.
 const QByteArray kNotes = QByteArrayLiteral("first\r\n.\r\nFrom here\nlast line without end\0tail  ");
+
+// Checks one attachment that arrived: its name, its transfer encoding and its exact content. The
+// bytes are not dumped on failure, since they may be many; their sizes are.
+void expectAttachment(const Attachment& attachment, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(attachment.name, name);
+    EXPECT_TRUE(attachment.base64) << name.toStdString();
+    EXPECT_TRUE(attachment.bytes == bytes) << name.toStdString() << ": got " << attachment.bytes.size()
+                                           << " bytes, expected " << bytes.size();
+}
 
 // Semicolons and commas separate addresses only outside double quotes and angle brackets,
 // backslash escapes inside quotes are kept, and pieces are trimmed with empty ones dropped.
@@ -308,6 +331,79 @@
     }
 }
 
+// Attachments of the message answered or forwarded come after the listed files, in their own order.
+TEST(OutgoingMailTest, CarriedAttachmentsFollowTheListedFiles)
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath(u"notes.qqq"_s);
+    ASSERT_TRUE(test::writeFile(listed, kNotes));
+    const QByteArray picture = randomBytes(3000);
+    OutgoingMail mail;
+    mail.to = QStringLiteral("bob@example.com");
+    mail.bodyLines = {QStringLiteral("See below")};
+    mail.attachmentPaths = {listed};
+    // The first carried one has the listed file's name; neither may replace the other.
+    mail.carriedAttachments = {ReceivedAttachment{u"notes.qqq"_s, "older notes"},
+                               ReceivedAttachment{u"picture.png"_s, picture}};
+    const Result<QByteArray> built = buildMessage(mail, QDateTime::currentDateTime());
+    ASSERT_TRUE(built) << built.error().toStdString();
+
+    const DecodedMail decoded = decode(*built);
+    EXPECT_EQ(decoded.bodyType, u"multipart/mixed"_s);
+    EXPECT_EQ(decoded.text, u"See below\r\n"_s);
+    ASSERT_EQ(decoded.attachments.size(), 3u);
+    expectAttachment(decoded.attachments[0], u"notes.qqq"_s, kNotes);
+    expectAttachment(decoded.attachments[1], u"notes.qqq"_s, "older notes");
+    expectAttachment(decoded.attachments[2], u"picture.png"_s, picture);
+}
+
+TEST(OutgoingMailTest, CarriedAttachmentsNeedNoListedFile)
+{
+    const QByteArray document = randomBytes(500);
+    OutgoingMail mail;
+    mail.to = QStringLiteral("bob@example.com");
+    mail.bodyLines = {QStringLiteral("See below")};
+    // A carried text file must not be taken for the message text, and a name may hold any letters.
+    mail.carriedAttachments = {ReceivedAttachment{u"letter.txt"_s, kNotes},
+                               ReceivedAttachment{u"Grüße ✓.pdf"_s, document}};
+    const Result<QByteArray> built = buildMessage(mail, QDateTime::currentDateTime());
+    ASSERT_TRUE(built) << built.error().toStdString();
+
+    const DecodedMail decoded = decode(*built);
+    EXPECT_EQ(decoded.bodyType, u"multipart/mixed"_s);
+    EXPECT_EQ(decoded.text, u"See below\r\n"_s);
+    ASSERT_EQ(decoded.attachments.size(), 2u);
+    expectAttachment(decoded.attachments[0], u"letter.txt"_s, kNotes);
+    expectAttachment(decoded.attachments[1], u"Grüße ✓.pdf"_s, document);
+    for (const char byte : *built)
+        ASSERT_LT(uchar(byte), 0x80) << "7-bit on the wire";
+}
+
+// The whole way of a forward: a message is built, read as a received one, and its attachments sent on.
+TEST(OutgoingMailTest, TheAttachmentsOfAReadMessageCanBeSentOn)
+{
+    QTemporaryDir dir;
+    const QByteArray picture = randomBytes(3000);
+    ASSERT_TRUE(test::writeFile(dir.filePath(u"picture.png"_s), picture));
+    ASSERT_TRUE(test::writeFile(dir.filePath(u"notes.qqq"_s), kNotes));
+    OutgoingMail original;
+    original.to = QStringLiteral("ann@example.com");
+    original.attachmentPaths = {dir.filePath(u"picture.png"_s), dir.filePath(u"notes.qqq"_s)};
+    const Result<QByteArray> first = buildMessage(original, QDateTime::currentDateTime());
+    ASSERT_TRUE(first) << first.error().toStdString();
+
+    OutgoingMail forward;
+    forward.to = QStringLiteral("bob@example.com");
+    forward.carriedAttachments = parseMessage(*first).attachments;
+    ASSERT_EQ(forward.carriedAttachments.size(), 2u);
+    const Result<QByteArray> second = buildMessage(forward, QDateTime::currentDateTime());
+    ASSERT_TRUE(second) << second.error().toStdString();
+    const DecodedMail decoded = decode(*second);
+    ASSERT_EQ(decoded.attachments.size(), 2u);
+    expectAttachment(decoded.attachments[0], u"picture.png"_s, picture);
+    expectAttachment(decoded.attachments[1], u"notes.qqq"_s, kNotes);
+}
+
 // ---- sending to a real server ----
 
 class SmtpSendTest : public ::testing::Test
@@ -378,6 +474,17 @@
         return mail;
     }
 
+    // For sendZipped, which takes no route: the account holds the server's real port directly. With
+    // security None and no login set, no encryption is involved.
+    ActiveMailAccount directAccount() const
+    {
+        ActiveMailAccount account;
+        account.smtpServer = QStringLiteral("localhost");
+        account.smtpPort = server_.port();
+        account.smtpSecurity = TransportSecurity::None;
+        return account;
+    }
+
     // The path is returned even when writing failed; that failure is recorded by EXPECT and the
     // test goes on.
     QString file(const QString& name, const QByteArray& bytes)
@@ -422,13 +529,10 @@
     EXPECT_EQ(decoded.subject, mail.subject);
     EXPECT_EQ(decoded.text, mail.bodyLines.join(u"\r\n"_s) + u"\r\n"_s);
     ASSERT_EQ(decoded.attachments.size(), 2u);
-    EXPECT_EQ(decoded.attachments[0].name, u"picture.png"_s);
+    expectAttachment(decoded.attachments[0], u"picture.png"_s, picture);
     EXPECT_EQ(decoded.attachments[0].type, u"image/png"_s);
-    // Comparing with EXPECT_TRUE prints no dump of 200 KiB of bytes on failure.
-    EXPECT_TRUE(decoded.attachments[0].bytes == picture);
-    EXPECT_EQ(decoded.attachments[1].name, u"notes.qqq"_s);
+    expectAttachment(decoded.attachments[1], u"notes.qqq"_s, kNotes);
     EXPECT_EQ(decoded.attachments[1].type, u"application/octet-stream"_s);
-    EXPECT_EQ(decoded.attachments[1].bytes, kNotes);
 }
 
 TEST_F(SmtpSendTest, ZippedAttachmentsArriveAsOneArchiveOfBareNames)
@@ -470,12 +574,7 @@
 TEST_F(SmtpSendTest, AZipThatCannotBeMadeDropsTheAttachmentsOrTheMail)
 {
     ASSERT_TRUE(start(SmtpServerMode::Plain));
-    ActiveMailAccount account;
-    account.smtpServer = QStringLiteral("localhost");
-    // Here the account holds the server's real port directly and no route is given; with security
-    // None and no login set, no encryption is involved.
-    account.smtpPort = server_.port();
-    account.smtpSecurity = TransportSecurity::None;
+    const ActiveMailAccount account = directAccount();
     const TlsTrust trust{certificates_.caFile};
     OutgoingMail mail = simpleMail();
     mail.attachmentPaths = {file(u"notes.qqq"_s, kNotes)};
@@ -495,6 +594,48 @@
     EXPECT_FALSE(none.result.ok());
     EXPECT_FALSE(none.result.error().isEmpty());
     EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(SmtpSendTest, CarriedAttachmentsArriveByteForByte)
+{
+    ASSERT_TRUE(start(SmtpServerMode::Plain));
+    const QByteArray picture = randomBytes(200 * 1024);
+    OutgoingMail mail = simpleMail();
+    mail.carriedAttachments = {ReceivedAttachment{u"picture.png"_s, picture},
+                               ReceivedAttachment{u"notes.qqq"_s, kNotes}};
+
+    const Result<void> result = send(mail, SmtpAuth::None);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    ASSERT_EQ(server_.received().size(), 1u);
+    const DecodedMail decoded = decode(server_.received()[0].raw);
+    EXPECT_EQ(decoded.text, u"Hi Bob\r\n"_s);
+    ASSERT_EQ(decoded.attachments.size(), 2u);
+    expectAttachment(decoded.attachments[0], u"picture.png"_s, picture);
+    expectAttachment(decoded.attachments[1], u"notes.qqq"_s, kNotes);
+}
+
+// Only the listed files go into the archive; what is carried along arrives beside it.
+TEST_F(SmtpSendTest, CarriedAttachmentsStayOutsideTheArchive)
+{
+    ASSERT_TRUE(start(SmtpServerMode::Plain));
+    OutgoingMail mail = simpleMail();
+    // Two entries of one name would fail the archive, but only one of these belongs in it.
+    mail.attachmentPaths = {file(u"notes.qqq"_s, kNotes)};
+    mail.carriedAttachments = {ReceivedAttachment{u"notes.qqq"_s, "older notes"}};
+
+    const ZippedSendResult sent = sendZipped(directAccount(), mail, dir_.filePath(u"both.zip"_s),
+                                             TlsTrust{certificates_.caFile});
+    EXPECT_EQ(sent.zip, ZipOutcome::Written);
+    ASSERT_TRUE(sent.result.ok()) << sent.result.error().toStdString();
+    ASSERT_EQ(server_.received().size(), 1u);
+    const DecodedMail decoded = decode(server_.received()[0].raw);
+    ASSERT_EQ(decoded.attachments.size(), 2u);
+    EXPECT_EQ(decoded.attachments[0].name, u"both.zip"_s);
+    expectAttachment(decoded.attachments[1], u"notes.qqq"_s, "older notes");
+    const std::vector<ZipEntry> entries = zipEntries(file(u"arrived.zip"_s, decoded.attachments[0].bytes));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"notes.qqq"_s);
+    EXPECT_EQ(entries[0].bytes, kNotes);
 }
 
 // The mail window sends from a worker thread; the libraries must be ready there and leave nothing behind.
